The local listener handles failed or interrupted system calls badly in three places. If a waiting connection cannot be accepted, for example because the process has no free file descriptors, the running copy is woken again immediately and burns a full CPU core until the shortage ends. If signals arrive while a later copy waits for its answer, the wait starts over with the full time, so the promised limit does not hold. If listening fails after binding, a dead socket file stays behind. The listener should stay quiet and still take the connection later, the limit should hold, and the file should go.

I start with AcceptWaiting, because its failure costs the most. When accept4 returns a negative value, the present code distinguishes only EINTR, which it retries, from everything else, which breaks out of the loop. Breaking is right for EAGAIN, because then the queue is empty and there is nothing left to do. It is wrong for EMFILE or ENFILE, because the connection has not been taken and still sits in the queue.

The function is probably run by notifier_, a QSocketNotifier on the listening descriptor, and such a notifier reports a state rather than an event. As long as a connection waits, the descriptor is readable, so the next turn of the event loop runs AcceptWaiting again. accept4 fails the same way, and the cycle repeats without a pause. A program that has run out of descriptors then also loses a core to this loop.

WaitFor has a different problem with the same root. It calls poll with ms, and when poll fails with EINTR it calls poll again with the same ms. Each signal therefore grants a complete new waiting period. KnockOn is declared with the promise that it never blocks longer than answerMs, and WaitFor is presumably how it waits, so this restart breaks that promise.

Some values make this concrete. Take ms as 1000, a silent listener, and signals at 600 ms and 1200 ms after the start. Today the first poll is interrupted at 600 and restarted with 1000, the second is interrupted at 1200 and restarted with 1000, and the function returns 0 at about 2200 ms. With a signal every 500 ms it does not return at all while the signals continue. With a fixed deadline, the poll interrupted at 600 is followed by one of about 400 ms, which ends near 1000 ms, so the second signal no longer matters.

The third failure is in the constructor. bind and listen share one condition, and both failures lead to close and return. A successful bind has already created the socket file, however, so a failing listen leaves that file on disk. Close does not help later, because it is meant for a listener that has a descriptor, and this one never stores it. A failing listen is rare, but a socket file that nobody answers on is misleading, and removing it is cheap.

For the accept failure, I want the notifier to be silent for a while and then look again. Disabling it stops the repeated wake-ups, and a single-shot QTimer enables it again after AcceptRetryMs, which I set to 250. Under a lasting shortage this means roughly four attempts per second instead of a continuous spin. Since the connection is still in the queue, the re-enabled notifier should report it without any extra bookkeeping, and the request is delayed rather than lost.

I considered calling AcceptWaiting directly from the timer, but enabling the notifier is simpler: if the queue has become empty in the meantime, nothing happens. Sleeping inside AcceptWaiting would freeze the event loop of the running program, which is worse than the present fault. Keeping a spare descriptor to release in an emergency would need another member in the class, and it would not help with ENFILE, where the shortage is system-wide and another process can take the freed slot.

Lifetime needs care here. The notifier itself is the context object of the single shot, so if the listener is closed and the notifier destroyed during the pause, Qt drops the pending call. The lambda captures only the notifier and not the listener, so it cannot reach a dead object either. Timers do not pile up, because a disabled notifier sends no activation and so does not start a second pause.

The choice of errors matters as well. EINTR is still retried at once, and ECONNABORTED joins it, because there only that one connection is gone and others may wait behind it. EAGAIN still ends the loop without a pause, so the ordinary case does not make a later knock wait. Any other error pauses the notifier. I prefer that to a list containing only EMFILE and ENFILE, because an error I did not foresee would otherwise spin in the same way. The value of errno goes into a local variable before the comparisons, so that later calls cannot change it.

In WaitFor the remaining time comes from steady_clock, since a change of the wall clock must not stretch or cut the wait. I truncate to whole milliseconds instead of rounding up, so the remainder does not exceed the limit by rounding. When the deadline has passed, the value is clamped to 0, because poll reads a negative timeout as no limit at all. That last poll with 0 still picks up an answer that arrived together with the signal. A negative ms means an unlimited wait today, and I keep that by leaving the timeout alone in that case.

In the constructor, I separate the two calls so that only a failing listen unlinks the path. If bind fails, the path may belong to something else, for example a regular file that made bind refuse with EADDRINUSE. Deleting it there would destroy something the listener did not create. After a successful bind the file is certainly the listener's own, so removing it is safe.

A test for the accept path can lower the descriptor limit with setrlimit, use up the free descriptors, connect from a socket opened beforehand, and check that the report arrives after descriptors are released. It should also check that closing the listener during the pause is harmless. A test for the wait can run a repeating timer signal whose handler is installed without SA_RESTART, knock on a listener that does not answer, and require the call to end close to answerMs. A failing listen is hard to provoke without intercepting the call, so I would check that branch by reading, and test that a regular file at the path survives a failed bind.

@@ -1,6 +1,7 @@
 #include "platform/window/local_listener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,13 +10,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long the listener rests after a connection it could not accept, for
+// example for want of file descriptors, before it looks again.
+constexpr int AcceptRetryMs = 250;
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -31,12 +38,33 @@
 
 // Waits for events on fd for up to ms; the events that came (0 on time-out).
 short WaitFor(int fd, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? entry.revents : 0;
+    int left = ms;
+    while (true) {
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal cut the wait short: go on for the rest of ms, not for all
+        // of it again. A negative ms still means no limit.
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+    }
+}
+
+// Silences the notifier for ms. It is the timer's context as well, so a
+// notifier destroyed in the meantime is not touched again.
+void Pause(QSocketNotifier* notifier, int ms) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -56,7 +84,14 @@
         ::unlink(path_.c_str());
     }
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
-    if (::bind(fd, raw, sizeof *address) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, raw, sizeof *address) != 0) {
+        // Whatever is at the path is not ours; leave it.
+        ::close(fd);
+        return;
+    }
+    if (::listen(fd, 8) != 0) {
+        // bind() has made the socket file, but nobody will answer on it.
+        ::unlink(path_.c_str());
         ::close(fd);
         return;
     }
@@ -87,8 +122,15 @@
     while (true) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                // Only this try failed; others may still wait.
                 continue;
+            }
+            if (error != EAGAIN) {
+                // The connection stays in the queue, so the notifier would
+                // fire again at once and keep the event loop spinning.
+                Pause(notifier_.get(), AcceptRetryMs);
             }
             break;
         }
